The X11 click test spends its waiting time badly. While the click travels through the server, the test sleeps a fixed 10 ms per round, even when the event is already there, and then steps, draws and presents a whole frame just to read input. Waiting should end as soon as the touches are in and should cost no drawing. If they never come, the test should still fail, within about two seconds. We also want coverage for several clicks sent to the server together: each must arrive as a begin and an end, in order and at its own place.

The expensive part of the click test is the stretch between sending the click and seeing both touches. Each round of that loop calls SDL_Delay(10) first and backend.runFrame(1.0 / 60) second. The sleep comes before any look at the event queue, so even a click that has already come back costs the full 10 ms.

The second cost is the frame itself. runFrame handles pending events, steps the director, draws the scene and presents it. The wait needs only the first of these four. On a virtual display the drawing is probably done by the CPU, and since SdlWindowOptions leaves vsync on by default, presenting may also block. None of that work helps a touch arrive.

Take a click whose press and release come back 1 ms after the flush. The present loop sleeps 10 ms, then runs one frame, and finds both touches during that frame's event handling. If the release comes just after that event handling, a second 10 ms sleep and a second full frame follow. With a wait that wakes on the event, the first case takes about 1 ms plus the handling of the events, and the second case takes only as long as the release does.

SDL already offers the right primitive. SDL_WaitEventTimeout returns when an event is available or when the time is up, and with a null event pointer it leaves the event in the queue. That last property matters here, because the backend must be the one to take the event out and turn it into a touch. After waking I call backend.pumpEvents(), which is public and does the event part of a frame without the rest.

This relies on touches being dispatched while events are handled, not at the next director step. The engine's design points that way: the test harness has a tap that begins and ends a touch with no frame in between, and the dispatcher takes begins and ends directly. I am therefore confident that pumpEvents alone fills taps->seen. If some version of the backend deferred touches to the step, the click test would fail at its size check and not pass by accident.

A shorter SDL_Delay would be the smaller change, but it only trades latency for more rounds, and every round would still draw a frame. Dropping the sleep altogether would turn the loop into a busy one that draws as fast as it can. Waiting on the event queue avoids both problems.

The limit has to change its form. Today it is 30 rounds, which means at least 300 ms because each round sleeps 10 ms. Once a round can end early, a count of rounds says nothing about time: a few window or motion events could use up the rounds before the click arrives. So pumpUntilSeen measures elapsed time with SDL_GetTicks and stops at kLongestWaitMs, which is 2000. A passing run leaves as soon as the count is reached, so the longer limit is spent only when a touch is really missing, and then the ASSERT_EQ on the size fails as it does now.

Waking up for the wrong event is harmless. A motion event ends the wait, pumpEvents handles it, the count is still too low, and the loop waits again for the remaining time only. I ignore the return value of SDL_WaitEventTimeout on purpose, because pumping once after a timeout costs nothing and the next check of the elapsed time ends the loop.

I leave the ten frames before the click as they are. They let the window map, and they probably also give it time to settle its input focus. Cutting them down would save some drawing, but it would also change when the click lands relative to those events, and that could make a steady test flaky. The wait after the click has no such dependency.

On the sending side, click() flushes after every click. For a single click that is fine, but it means several clicks cannot go out as one batch. I split it into queueClick, which only queues the motion, press and release in Xlib, and send, which flushes. The warning that unflushed requests may stay in the client moves to send, since that is now the call a test must not forget.

With that split, a second click test becomes worthwhile. It queues four clicks, sends them once and waits for eight touches. It pins what the cheaper wait depends on: pumping without frames must deliver every begin and end, in order, with no touch lost when many events arrive together. A single click would not notice a pump that drops or mixes up events in a burst.

The points need some care. The window is not fitted to the display, so a point low in it could lie outside a small virtual screen, where the server would clamp the pointer. I keep all four points within 80 pixels of the first test's (160, 213) on each axis. I also avoid that exact point, because the pointer may still rest there from the previous test, and a move to the same spot might produce no motion event.

The expected places come from windowPointToDesign, as in the existing test, with the same tolerance of 0.01. At the 4/3 scale that the existing test works out, (200, 253) becomes about (266.7, 798.7) and (240, 293) becomes about (320, 745.3). The neighbouring points are some 53 design units apart, so a touch reported at another click's position cannot slip through. The fixed numbers that check the mapping itself stay in the first test, and I see no need to repeat them.

I considered putting the burst into the existing test to save opening another window. I prefer a test of its own, because an early ASSERT on the single click would otherwise hide the burst result. The price is one more window and its ten frames, while the wait itself no longer draws. The skip conditions are the same as before, so a machine without an X display or without XTest skips the new test in the same way.

@@ -1,10 +1,11 @@
-// The windowed backend on a real X server (Xvfb in CI): a click made by the X server itself
-// arrives as a touch in design units. Skipped unless SDL_VIDEODRIVER=x11 and a DISPLAY are set
-// (ctest runs it under xvfb-run).
+// The windowed backend on a real X server (Xvfb in CI): clicks made by the X server itself arrive
+// as touches in design units, one alone or several sent together. Skipped unless
+// SDL_VIDEODRIVER=x11 and a DISPLAY are set (ctest runs it under xvfb-run).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,14 +47,16 @@
 
   bool ready() const { return display && flush && motion && button; }
   // Needs ready(), as the pointers are used unchecked. x and y are root-window coordinates; button
-  // 1 goes down, then up. Xlib queues requests, so without the flush they could stay in the client
-  // while the test waits.
-  void click(int x, int y) {
+  // 1 goes down, then up. The requests only queue up in Xlib, so several clicks can go to the
+  // server together; send() must follow.
+  void queueClick(int x, int y) {
     motion(display, -1, x, y, 0);
     button(display, 1, 1, 0);
     button(display, 1, 0, 0);
-    flush(display);
-  }
+  }
+  // Hands the queued requests to the server; without it they could stay in the client while the
+  // test waits.
+  void send() { flush(display); }
   ~FakeInput() {
     if (display) closeDisplay(display);
   }
@@ -81,6 +84,22 @@
   void applicationDidEnterBackground() override {}
   void applicationWillEnterForeground() override {}
 };
+
+// Handles the window's events until the layer has seen `count` touches, or gives up after
+// kLongestWaitMs. It sleeps only while no event is pending: SDL_WaitEventTimeout returns as soon
+// as one comes in and, given nowhere to store it, leaves it queued for pumpEvents. No frame is
+// stepped or drawn, as the touch handlers run while the events are handled.
+void pumpUntilSeen(SdlWindowBackend& backend, const Taps& taps, std::size_t count) {
+  constexpr Uint32 kLongestWaitMs = 2000;
+  const Uint32 start = SDL_GetTicks();
+  while (taps.seen.size() < count) {
+    // Time is the limit, not rounds: an unrelated event may end a round at once.
+    const Uint32 waited = SDL_GetTicks() - start;
+    if (waited >= kLongestWaitMs) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(kLongestWaitMs - waited));
+    backend.pumpEvents();
+  }
+}
 
 }  // namespace
 
@@ -108,14 +127,11 @@
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(backend.window(), &wx, &wy);
   // SDL gives the window's position on the screen, so adding the offset turns a window point into
-  // the root coordinates click() wants.
-  input.click(wx + 160, wy + 213);  // a quarter of the way in from the top-left
-  // Events come back through the server at their own pace, so frames run until both touches are
-  // in, for at most 30 rounds.
-  for (int i = 0; i < 30 && taps->seen.size() < 2; ++i) {
-    SDL_Delay(10);
-    backend.runFrame(1.0 / 60);
-  }
+  // the root coordinates queueClick() wants.
+  input.queueClick(wx + 160, wy + 213);  // a quarter of the way in from the top-left
+  input.send();
+  // Events come back through the server at their own pace.
+  pumpUntilSeen(backend, *taps, 2);
   ASSERT_EQ(taps->seen.size(), 2u);
   EXPECT_EQ(taps->seen[0].first, 'b');
   EXPECT_EQ(taps->seen[1].first, 'e');
@@ -127,6 +143,50 @@
   // and y, counted from the bottom, is 1136 - 213 * 4/3 = 852.
   EXPECT_NEAR(want.x, 213.3, 0.5);
   EXPECT_NEAR(want.y, 852.0, 0.5);
+}
+
+TEST(SdlWindowUnderX11, ClicksSentTogetherArriveInOrderEachAtItsOwnPlace) {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (!driver || std::string(driver) != "x11" || !std::getenv("DISPLAY")) {
+    GTEST_SKIP() << "needs SDL_VIDEODRIVER=x11 and an X display (run under xvfb-run)";
+  }
+  FakeInput input;
+  if (!input.ready()) GTEST_SKIP() << "XTest is not available";
+
+  testing_support::GameHarness h;
+  NoHooks app;
+  SdlWindowOptions options;
+  options.fitToDisplay = false;
+  SdlWindowBackend backend(h.engine(), app, options);
+  ASSERT_TRUE(backend.open());
+  auto scene = Scene::create();
+  auto taps = std::make_shared<Taps>();
+  scene->addChild(taps);
+  h.runScene(scene);
+  // Let the window map before clicking into it.
+  for (int i = 0; i < 10; ++i) backend.runFrame(1.0 / 60);
+
+  int wx = 0, wy = 0;
+  SDL_GetWindowPosition(backend.window(), &wx, &wy);
+  // Near the top-left, as the window may be taller than the screen, but away from the point of the
+  // single click, where the pointer may still rest.
+  const std::vector<SDL_Point> points = {{200, 253}, {240, 253}, {200, 293}, {240, 293}};
+  for (const SDL_Point& p : points) input.queueClick(wx + p.x, wy + p.y);
+  input.send();
+  pumpUntilSeen(backend, *taps, 2 * points.size());
+  ASSERT_EQ(taps->seen.size(), 2 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vec2 want = backend.windowPointToDesign(static_cast<float>(points[i].x),
+                                                  static_cast<float>(points[i].y));
+    const auto& began = taps->seen[2 * i];
+    const auto& ended = taps->seen[2 * i + 1];
+    EXPECT_EQ(began.first, 'b') << "click " << i;
+    EXPECT_EQ(ended.first, 'e') << "click " << i;
+    EXPECT_NEAR(began.second.x, want.x, 0.01) << "click " << i;
+    EXPECT_NEAR(began.second.y, want.y, 0.01) << "click " << i;
+    EXPECT_NEAR(ended.second.x, want.x, 0.01) << "click " << i;
+    EXPECT_NEAR(ended.second.y, want.y, 0.01) << "click " << i;
+  }
 }
 
 TEST(SdlWindowUnderX11, OnAnOpenGlDriverDrawingOnTheCpuAutoTakesTheSoftwareRenderer) {
